TIcon promises to read icon pictures stored at 1, 4, 8, 24 or 32 bits per pixel, yet the icon tests only ever build a 1-bit file by hand. A mistake in pixel order, color table size, row padding or alpha at one of the other depths could go unnoticed. The tests should load the same small picture from a hand-stated file at each of the five depths and find the same colors and transparent pixels. They should also check that truncated color rows at 4, 8, 24 and 32 bits, and a 16-bit picture, are refused.

The builder of the test file, OneBitIcon, takes no argument and writes 1 as the bit count, both in the picture header and in the directory entry. Its color table has two entries, and its color rows are the single bytes 0xC0 and 0x40, each padded to 4 bytes. The file it produces is fine, but it is the only shape it can produce. A test that wants a 4-bit or 24-bit picture has nothing to ask for.

TIcon's own contract is wider than that. It says that device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel are read, and that anything else raises EInvalidGraphic and leaves the icon as it was. Saving always produces a 32-bit picture, so a file written by TIcon and read back does touch 32 bits. In that case, however, the reader and the writer could share a wrong idea of the layout, and the test would still agree with itself.

Each depth has its own way to go wrong. At 4 bits the two pixels of a byte can be swapped. At 8 bits the table holds 256 entries, so a wrong table size moves the start of the rows. At 24 bits a row of three pixels takes 9 bytes and needs 3 bytes of padding, and the channels are stored blue first. At 32 bits there is an alpha byte beside the mask. None of these mistakes shows up at 1 bit per pixel.

I therefore give the builder a depth and call it IconWithDepth. It describes the same 3 x 2 picture at every depth, which means ExpectPicture can judge all the files without any change. That matters to me more than variety in the pictures: if one expectation holds for five encodings, a failure points at the encoding and not at a new set of expected colors.

The rows themselves come from a small function, ColorRows, which returns literal bytes for each depth. The obvious alternative is to pack them in a loop from one table of pixels. I prefer the literals because a packing loop would be a second implementation of the format, and it could hide the very error the test is meant to find. Five short byte lists can be checked by eye against the format.

Take 4 bits per pixel as an example. Under the present lines there is no such file at all. With IconWithDepth(4), the bottom row is 0x11 0 0 0, which reads as entries 1, 1, 0, so blue, blue, red. The top row is 0x01 0 0 0, which reads as 0, 1, 0, so red, blue, red. A reader that takes the low half of the byte first sees blue at the top left, and the comparison with red fails there.

At 24 bits the bottom row is 255 0 0, 255 0 0, 0 0 255 and then three zero bytes, which makes 12 bytes. A reader that forgets the padding starts the top row 3 bytes early and finds black in its first pixel instead of red. A reader that swaps red and blue fails on the opaque pixels straight away. Both mistakes pass unnoticed with the 1-bit file, because there the pixels are only table indices.

The color table follows from the depth: 1 << bits entries for a depth up to 8, and none for true color. The last six header fields stay zero, and the number of colors used is among them, so a paletted picture has to carry its full table. Red and blue keep entries 0 and 1, and every other entry is green. The picture contains no green, so a wrong index gives a visibly wrong color instead of a plausible one.

The directory entry has to agree with the header, so its bit count also comes from the parameter. Its color count is a single byte, which cannot hold 256. Converting the table size to std::uint8_t turns 256 into 0, which is how the format states 256 colors, and it leaves 0 for true color as well. For 1 bit the value is still 2, as it is today.

The 32-bit rows need some care, because a reader may take transparency from the alpha byte, from the mask, or from both. The contract only says that saving writes alpha 255 where the icon is opaque. I do not want the test to settle a question that the contract leaves open, so alpha is 0 exactly on the two pixels that the mask marks as transparent, and 255 elsewhere. Either reading then gives the same picture.

OneBitIcon stays as a name for IconWithDepth(1). The damage cases patch bytes at fixed offsets, such as 22 + 8 for the height, and those patches start from the 1-bit file. For a depth of 1 the new builder writes the same bytes: bit count 1, red and blue as the whole table, 0xC0 and 0x40 as the rows, and the directory values 2 and 1. The tests that call OneBitIcon therefore need no change.

The new reading test loops over 1, 4, 8, 24 and 32, loads each file and hands the icon to ExpectPicture. The depth goes into SCOPED_TRACE, since a failing pixel position alone would not say which encoding is at fault. Including 1 costs nothing and keeps the list identical to the depths that TIcon names. I leave saving out of this loop, because the file it writes is 32-bit whatever the source was.

Refusal deserves the same breadth. The mask takes the last 8 bytes of every file, two rows of 4 bytes, so a file that is 9 bytes shorter has also lost the last byte of its color rows. The 24-bit file is 94 bytes long, for instance, and the cut leaves 85. I build such a case for 4, 8, 24 and 32 bits, each with its depth in the name, and put them into the existing list of cases.

The 16-bit case needs a file that is wrong in one respect only. Patching the bit count of the 1-bit file to 16 would leave just enough bytes, and only if its color table is read as pixels, so a reader that accepted 16 bits but still skipped the table might refuse it for its length. I start from the 24-bit file instead: it has no color table either, and its rows of 12 bytes are longer than the 8 bytes that a 16-bit row needs. What is left to refuse is the depth, and the contract does not list 16.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny icon file in memory and checks that TIcon reads it, writes it back, draws it and
- * rejects damaged variants. OneBitIcon supplies the bytes, and ExpectPicture states the colors and
- * transparent places they stand for, so the two must change together. The damage test patches
+ * rejects damaged variants. IconWithDepth and ColorRows supply the bytes at every depth that TIcon
+ * reads, and ExpectPicture states the colors and transparent places they stand for, so the three
+ * must change together. The damage test patches
  * bytes at fixed offsets, which hold only while the file header takes 6 bytes, the directory entry
  * 16, and the picture starts at 22.
  */
@@ -33,28 +34,55 @@
   Put16(b, v >> 16);
 }
 
-// An icon file of one 3 x 2 picture at 1 bit per pixel: colors red (0) and blue (1).
+// The color rows of the picture at one depth, each padded to 4 bytes. The bottom row comes first:
+// blue, blue, red; then the top row: red, blue, red.
+std::vector<std::uint8_t> ColorRows(int bits) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the top bit: 0xC0 starts 110, and 0x40 starts 010.
+      return {0xC0, 0, 0, 0, 0x40, 0, 0, 0};
+    case 4:
+      // The left pixel of each pair is the high half of the byte.
+      return {0x11, 0, 0, 0, 0x01, 0, 0, 0};
+    case 8:
+      return {1, 1, 0, 0, 0, 1, 0, 0};
+    case 24:
+      // Blue, green, red; each row has 9 bytes of pixels and 3 of padding.
+      return {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+              0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+    case 32:
+      // Blue, green, red, alpha; alpha is 0 exactly where the mask says transparent.
+      return {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255,
+              0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0};
+    default:
+      ADD_FAILURE() << "no color rows at " << bits << " bits per pixel";
+      return {};
+  }
+}
+
+// An icon file of one 3 x 2 picture at the given number of bits per pixel. In a color table red is
+// entry 0 and blue entry 1.
 // Top row: red, blue, red; bottom row: blue, blue, red. Transparent: top right and bottom
 // left.
-std::vector<std::uint8_t> OneBitIcon() {
+std::vector<std::uint8_t> IconWithDepth(int bits) {
   std::vector<std::uint8_t> image;
   Put32(image, 40);
   Put32(image, 3);
   // The height counts both halves: 2 color rows plus 2 mask rows.
   Put32(image, 4);  // color rows and mask rows
   Put16(image, 1);
-  Put16(image, 1);
+  Put16(image, static_cast<std::uint32_t>(bits));
   // Completes the 40-byte header. The first of these zeros is the compression field, at offset 16.
   for (int i = 0; i < 6; ++i) Put32(image, 0);
-  Put32(image, 0xFF0000);  // red, stored as blue, green, red, 0
-  Put32(image, 0x0000FF);  // blue
-  // Color rows, bottom first, padded to 4 bytes.
-  for (std::uint8_t row : {std::uint8_t{0xC0}, std::uint8_t{0x40}}) {
-    // The leftmost pixel is the top bit: 0xC0 starts 110, giving blue, blue, red, and 0x40 starts
-    // 010, giving red, blue, red.
-    image.push_back(row);
-    image.insert(image.end(), 3, 0);
-  }
+  // The number of colors used is 0 above, so a paletted picture carries its full table. Entries
+  // that no pixel uses are green, which makes a misread index show.
+  const int tableSize = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < tableSize; ++i) {
+    // Red, blue, then green, each stored as blue, green, red, 0.
+    Put32(image, i == 0 ? 0xFF0000u : i == 1 ? 0x0000FFu : 0x00FF00u);
+  }
+  const std::vector<std::uint8_t> rows = ColorRows(bits);
+  image.insert(image.end(), rows.begin(), rows.end());
   // Mask rows, bottom first.
   for (std::uint8_t row : {std::uint8_t{0x80}, std::uint8_t{0x20}}) {
     // A set mask bit means transparent: 0x80 marks the left pixel of the bottom row, 0x20 the
@@ -66,15 +94,19 @@
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, 1);
-  file.insert(file.end(), {3, 2, 2, 0});
+  // The color count has one byte: 256 colors are stored as 0, and so is a missing table.
+  file.insert(file.end(), {3, 2, static_cast<std::uint8_t>(tableSize), 0});
   Put16(file, 1);
-  Put16(file, 1);
+  Put16(file, static_cast<std::uint32_t>(bits));
   Put32(file, static_cast<std::uint32_t>(image.size()));
   // The picture data follows the 6-byte header and one 16-byte entry.
   Put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
+
+// The file at 1 bit per pixel, which the damage test patches.
+std::vector<std::uint8_t> OneBitIcon() { return IconWithDepth(1); }
 
 void ExpectPicture(const TIcon& icon) {
   ASSERT_EQ(icon.Width(), 3);
@@ -115,6 +147,16 @@
   EXPECT_EQ(mask->Canvas().Pixel(2, 0), clWhite);
   EXPECT_EQ(mask->Canvas().Pixel(0, 1), clWhite);
   EXPECT_EQ(mask->Canvas().Pixel(0, 0), clBlack);
+}
+
+TEST(Icon, ReadsTheSamePictureAtEachDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    TIcon icon;
+    TMemoryStream in(IconWithDepth(bits));
+    icon.LoadFromStream(in);
+    ExpectPicture(icon);
+  }
 }
 
 TEST(Icon, DrawingLeavesTransparentPixelsAlone) {
@@ -160,6 +202,20 @@
   cases.push_back({"odd height", patched(22 + 8, 3)});
   // 0x89 is the first byte of a PNG signature, found where the header size 40 should be.
   cases.push_back({"PNG picture", patched(22, 0x89)});
+  // The mask takes the last 8 bytes, so a cut of 9 also removes the last byte of the color rows.
+  auto cutColors = [](int bits) {
+    std::vector<std::uint8_t> bytes = IconWithDepth(bits);
+    bytes.resize(bytes.size() - 9);
+    return bytes;
+  };
+  cases.push_back({"cut color rows, 4 bits per pixel", cutColors(4)});
+  cases.push_back({"cut color rows, 8 bits per pixel", cutColors(8)});
+  cases.push_back({"cut color rows, 24 bits per pixel", cutColors(24)});
+  cases.push_back({"cut color rows, 32 bits per pixel", cutColors(32)});
+  // The 24-bit file has more than enough bytes for 16-bit rows, so only the depth is wrong.
+  std::vector<std::uint8_t> sixteenBits = IconWithDepth(24);
+  sixteenBits[22 + 14] = 16;
+  cases.push_back({"16 bits per pixel", sixteenBits});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
